When a report run fails while its pages are being written, the user is often told the wrong thing or nothing. A completed run to a PDF file whose painter does not end cleanly is treated as a success, and the broken file stays on disk. If a new page or a queue's document cannot be started, the message blames the printer, although the pages were going to a PDF file or the temporary folder. Such a PDF run should fail with an error and its file should be removed, and these messages should name the output that was being written.

The clearest fault is in EndDocument. It stores the result of painter_.end() in written, but only the branch for spool_ looks at it. There, a completed run that was not written raises an EUserError. Without a spool the output is the chosen PDF file, and the only thing left is a removal guarded by !completed, so a completed run with written false falls through and returns normally. The caller takes that as a finished export.

The second fault is one of wording. A queue's pages go into a temporary PDF, and Target() is that spool while it exists, so newPage acts on the spool or on the chosen PDF file. Yet StartNextPage always says "The printer could not start a new page.", and NotStartedText says "The printer could not start the document." for any output that is not a file. Nothing has reached the printer at either moment. A user who reads those sentences checks cables and paper, when the thing to check is a full or read-only folder.

Take a run to /tmp/labels.pdf with completed true and written false. Today spool_ is empty, the removal condition is false because completed is true, and EndDocument returns with the damaged file still in place. With the change the file is removed and the run throws: The PDF file "/tmp/labels.pdf" could not be written completely. If newPage fails earlier in the same run, today's text speaks of the printer. The new text says that the PDF file "/tmp/labels.pdf" could not be continued with a new page.

I want the wording decided in one place, from the PrintOutput, as NotStartedText already does with output.ToFile(). Two sibling functions next to it, one for a new page and one for the end of the document, keep the sentences together and leave the throwing code short. A single text for all three moments would be smaller, but it would hide whether the output failed at once or partway through, and that helps to tell a wrong path from a full disk. The existing sentence for a PDF file that cannot be started is already right, so it stays, and so does the queue's sentence at the end of a document.

In EndDocument I prefer to raise the error once, after both branches, rather than copy the throw into the PDF branch. The spool is then dropped, or the PDF file removed, before the exception leaves, and the rule that a completed but unwritten run is an error reads the same for both outputs. If SubmitSpoolFile throws, that exception still leaves directly from the spool branch, as it does now.

The removal rule needs care, because the two kinds of failure depend on different facts. For a run that did not complete, the file is removed only when dropped is false, and I keep that exactly. For a completed run the question is whether written is false. Choosing between !written and !dropped by completed expresses this without a long mixed condition. A completed run that was written keeps its file, and an unfinished run still raises nothing here, so it cannot mask the exception or abort that ended it. The removal stays a best effort whose result is ignored, so the new sentence does not claim that the file is gone.

Deleting the file after a failed completed run also fits the class's stated behaviour, which is that an unfinished PDF file is deleted. I do not expect this to lose anything the user still had, since beginning the document has probably already overwritten an older file of that name.

How readily QPainter::end reports a failed write depends on Qt's PDF engine and still has to be checked; I rely on the same result the spool branch already trusts. A test should pin down that a successful PDF run keeps its file and raises nothing, and that an aborted one still ends without an error from EndDocument. Where a failing newPage or end can be provoked, it should check that the message contains the PDF file's name, or mentions the temporary folder for a queue.

@@ -6,7 +6,9 @@
  * CUPS, with options read from the device, only when the run completed and the painter ended
  * cleanly. Target() is the spool while one exists and the device otherwise, so begin, newPage and
  * abort reach whatever is being written. A run is StartDocument, then StartNextPage between pages,
- * then EndDocument, and Abort may come in between.
+ * then EndDocument, and Abort may come in between. Nothing reaches a queue before its spool is
+ * submitted, so an error while pages are written names the PDF file or the temporary folder, not
+ * the printer.
  */
 #include "platform/ReportPrinter.h"
 
@@ -41,11 +43,27 @@
     return QStringLiteral("The printer \"%1\" is not available.").arg(output.PrinterName);
 }
 
+// The three texts below follow a document that is started, continued and finished. For a printer
+// choice the pages are in the temporary file at each of these moments.
 QString NotStartedText(const PrintOutput& output)
 {
     if (output.ToFile())
         return QStringLiteral("The PDF file \"%1\" cannot be written.").arg(output.FileName);
-    return QStringLiteral("The printer could not start the document.");
+    return QStringLiteral("The print job could not be started in the temporary folder.");
+}
+
+QString NoNewPageText(const PrintOutput& output)
+{
+    if (output.ToFile())
+        return QStringLiteral("The PDF file \"%1\" could not be continued with a new page.").arg(output.FileName);
+    return QStringLiteral("The print job could not be continued with a new page in the temporary folder.");
+}
+
+QString NotFinishedText(const PrintOutput& output)
+{
+    if (output.ToFile())
+        return QStringLiteral("The PDF file \"%1\" could not be written completely.").arg(output.FileName);
+    return QStringLiteral("The print job could not be written to the temporary folder.");
 }
 
 // What CUPS needs to print the spooled file as the queue's device was set up: the paper, the
@@ -234,7 +252,7 @@
 {
     EndPainting();
     if (!Target().newPage())
-        throw EUserError(QStringLiteral("The printer could not start a new page."));
+        throw EUserError(NoNewPageText(output_));
     BeginPainting(painter_);
 }
 
@@ -255,20 +273,23 @@
     const bool dropped = target.printerState() == QPrinter::Aborted;
     const bool written = painter_.end();
     // With a spool, the job is submitted only for a completed run whose painter ended cleanly. The
-    // spool is dropped either way, and an error is raised only when a completed run could not be
-    // written.
+    // spool is dropped either way.
     if (spool_) {
         if (completed && written)
             SubmitSpoolFile();
         spool_.reset();
-        if (completed && !written)
-            throw EUserError(QStringLiteral("The print job could not be written to the temporary folder."));
-        return;
-    }
-    // Without a spool, the output is the chosen PDF file. It is removed when the run did not
-    // complete and the device was not seen in the aborted state before the painter ended.
-    if (!completed && !dropped && printer_.outputFormat() == QPrinter::PdfFormat)
-        QFile::remove(printer_.outputFileName());
+    } else if (printer_.outputFormat() == QPrinter::PdfFormat) {
+        // Without a spool, the output is the chosen PDF file. It is removed when a completed run
+        // could not be written, or when the run did not complete and the device was not seen in
+        // the aborted state before the painter ended.
+        const bool discard = completed ? !written : !dropped;
+        if (discard)
+            QFile::remove(printer_.outputFileName());
+    }
+    // Raised last, after the spool or the PDF file has been dealt with, and only for a completed
+    // run: an unfinished one already has its own reason.
+    if (completed && !written)
+        throw EUserError(NotFinishedText(output_));
 }
 
 } // namespace platform
